The stand-in can play a get that succeeds block by block, but a get that fails is over at once with a block count of 0. Tests of the client programs therefore cannot show them a download that makes progress and then breaks off, such as a time-out after several blocks.

Let the `transfer ... fail` command optionally take a block total and a step in milliseconds after the error code. The get then runs with a growing count and ends as failed with that code. `transfer ... fail ERROR` on its own should go on failing immediately, and `transfer ... ok` should behave as before.

The need comes from how `start_transfer` treats the word "fail". It sets `block_count` to 0, stores the number as the error code, sets `TRANSFER_FAILED` and clears `playing.record`, all within one command. A client that watches the record therefore goes straight to a failure with nothing received. It never sees `TRANSFER_GET_RUNNING` followed by `TRANSFER_FAILED`, unless a test pieces that sequence together by hand with several `set` commands and its own timing.

That missing sequence is the more interesting one for a client. Probably both console and lcdmenu draw some kind of progress from the block count, and the change from a moving count to an error is where a display can keep a stale line. `transfer_error` has a code for a time-out, `TRANSFER_ERROR_TIMEOUT` with the value 10, and a time-out can plausibly happen in the middle of a file.

The playback machinery already does almost everything required. `step_transfer` raises the count by one per step and, once the count has reached `playing.blocks`, writes the final state one step later. The obstacle is that this final state is fixed as `TRANSFER_DONE`. If `played_transfer` carries the state to end in and the error code that belongs to it, the same stepping serves both outcomes, and I need no second timer or loop.

I considered a new outcome word for the failure that comes late, but "fail" followed by optional numbers is easier to remember and matches the way the step may already be left out after "ok". The documented form has just the error code after "fail", so giving the following positions a meaning does not disturb a command written as documented. A command that carried surplus numbers after the error code did have them ignored, and such a command would now play blocks, but the usage text never offered that form.

The parsing has to grow by one number. The `sscanf` call reads two `%ld` values today, which is enough for "ok BLOCKS MS" but one short for "fail ERROR BLOCKS MS". I read three into an array, because the positions mean different things for the two outcomes and a name like `step_ms` would be wrong half the time. The branch in `command` then sorts them out: after "fail" the error code comes first and the block total and step follow, while after any other word the block total comes first. `start_transfer` can then take arguments that each have a single meaning, and it no longer has to compare the outcome word itself.

Take `transfer config fail 10 3 50`. Under the present lines the 10 becomes the error code, the 3 lands in `step_ms`, which the failure branch ignores, and the 50 is not read at all. The record shows state 3, error 10 and count 0 immediately. Under the new lines the record goes to state 2 with count 0, the count reaches 1, 2 and 3 after about 50, 100 and 150 ms, and about one step after that the state becomes 3 with error 10.

Now take `transfer update fail 11`. The array starts zeroed, so the block total is 0, and the immediate branch applies when the end state is `TRANSFER_FAILED` and the total is not positive. The record gets error 11, state 3 and count 0 in the same turn, as it does today. An explicit total of 0 or a negative one behaves the same way, which seems the natural reading of a failure without any blocks. For `transfer update ok 5` the total is 5 and the step is 0, so the existing fallback to 100 ms still applies, and it equally covers `fail 10 3` with the step left out.

The order of the writes at the end of a playback deserves care, because a client may look at the record at any moment. I store the error code before the state, which is also the order of the immediate branch. The code is written only for a failed ending, so a successful playback goes on leaving `record.error` alone. While a failing get is still running, the error field keeps whatever it held before. That is consistent with `sysstat.h`, where the error has a meaning in state 3.

Starting any transfer still takes over the single `playing` slot. Because the running branch assigns `end_state` and `error` each time, a successful get that follows a broken one cannot inherit the failure. The comment above `step_transfer` says that the state turns to done, which would no longer hold for every playback, so it needs new wording, and the usage text at the top needs the longer form.

A test should send `transfer update fail 10 3 50`, check that `update.state` reads 2 while `update.blocks` is growing, and then wait for state 3 with `update.blocks` at 3 and `update.error` at 10. It should also pin the short form, where state 3 and count 0 are there as soon as the command has been answered. A final `ok` playback after a broken one should end in state 4.

@@ -11,6 +11,9 @@
 //   transfer update|config ok BLOCKS MS   plays a get: state 2 with the
 //                       block count growing by one every MS, then 4
 //   transfer update|config fail ERROR     state 3 with the error code
+//   transfer update|config fail ERROR BLOCKS MS   plays a get that breaks
+//                       off: state 2 with the block count growing to
+//                       BLOCKS as above, then 3 with the error code
 //   ups MODEL           an empty ups_status of the model (2 APC, 3 NetPro)
 //                       with its query table, as aux leaves it
 //   calibration PATH    reads the calibration file with cal_file_read:
@@ -207,6 +210,11 @@
 struct played_transfer {
     // Null when nothing is being played; the other members mean something only while it is set.
     transfer_record* record = nullptr;
+    // The state written after the last block: TRANSFER_DONE, or TRANSFER_FAILED for a get that
+    // breaks off.
+    transfer_state end_state = TRANSFER_DONE;
+    // Stored in the record only when the end state is TRANSFER_FAILED.
+    int32_t error = 0;
     int blocks = 0;
     long step_ms = 0;
     struct timespec next = {};
@@ -237,8 +245,8 @@
 }
 
 // Called on each turn of the main loop and does at most one step. With 3 blocks and 50 ms the
-// count reaches 1, 2 and 3 after about 50, 100 and 150 ms, and the state turns to done one step
-// later, so a client can see the full count while the get still runs.
+// count reaches 1, 2 and 3 after about 50, 100 and 150 ms, and the state turns to done or failed
+// one step later, so a client can see the full count while the get still runs.
 void step_transfer() {
     if (!playing.record || ms_until(playing.next) > 0)
         return;
@@ -248,7 +256,11 @@
         after_ms(playing.next, playing.step_ms);
         return;
     }
-    record.state = TRANSFER_DONE;
+    // The error code goes in before the state that gives it a meaning. A successful get leaves the
+    // old code in place.
+    if (playing.end_state == TRANSFER_FAILED)
+        record.error = playing.error;
+    record.state = playing.end_state;
     playing.record = nullptr;
 }
 
@@ -393,9 +405,10 @@
     answer("%s", "");
 }
 
-// The count restarts at 0 either way. A failure is complete at once, while any other outcome only
-// sets the running state and leaves the rest to step_transfer.
-void start_transfer(const char* which, const char* outcome, long number, long step_ms) {
+// The count restarts at 0 in every case. A failure without blocks is complete at once, while any
+// other transfer only gets the running state here and leaves the rest to step_transfer. The error
+// code matters only with the end state TRANSFER_FAILED.
+void start_transfer(const char* which, transfer_state end_state, long error, long blocks, long step_ms) {
     if (!status_memory) {
         answer("error area T missing");
         return;
@@ -403,15 +416,17 @@
     transfer_record* record = strcmp(which, "config") == 0 ? &status_memory->config_transfer
                                                            : &status_memory->update_transfer;
     record->block_count = 0;
-    // Here the number is the error code; in the other branch it is the block total.
-    if (strcmp(outcome, "fail") == 0) {
-        record->error = (int32_t)number;
+    if (end_state == TRANSFER_FAILED && blocks <= 0) {
+        record->error = (int32_t)error;
         record->state = TRANSFER_FAILED;
         playing.record = nullptr;
     } else {
         record->state = TRANSFER_GET_RUNNING;
         playing.record = record;
-        playing.blocks = (int)number;
+        // Both are set on every start, so nothing is left over from the transfer played before.
+        playing.end_state = end_state;
+        playing.error = (int32_t)error;
+        playing.blocks = (int)blocks;
         // A missing or non-positive step becomes 100 ms, so "transfer update ok 5" works without
         // its last word.
         playing.step_ms = step_ms > 0 ? step_ms : 100;
@@ -425,11 +440,14 @@
     // Also cuts the carriage return of a line that ends in CR LF.
     line[strcspn(line, "\r\n")] = '\0';
     char verb[16] = "", first[64] = "", second[16] = "";
-    long number = 0, step_ms = 0;
+    // Used by the transfer command alone, where the outcome word decides what each one means. A
+    // number that is left out stays 0.
+    long numbers[3] = {};
     // The widths are one less than the buffers, to leave room for the zero. The count of words
     // read is what the branches below test, so a command with too few words falls through to the
     // error answer.
-    int words = sscanf(line, "%15s %63s %15s %ld %ld", verb, first, second, &number, &step_ms);
+    int words = sscanf(line, "%15s %63s %15s %ld %ld %ld", verb, first, second, &numbers[0], &numbers[1],
+                       &numbers[2]);
     // A blank line gives EOF here and gets no answer at all, so a client must not wait for one.
     if (words <= 0)
         return true;
@@ -459,7 +477,12 @@
         int read = cal_file_read(first, &file, MAINS_CHANNELS);
         answer("%s", read == 0 && memcmp(&file, &config_memory->calibration, sizeof file) == 0 ? "same" : "differs");
     } else if (strcmp(verb, "transfer") == 0 && words >= 4) {
-        start_transfer(first, second, number, step_ms);
+        // After "fail" the error code comes first, which moves the block total and the step one
+        // place further than after "ok".
+        if (strcmp(second, "fail") == 0)
+            start_transfer(first, TRANSFER_FAILED, numbers[0], numbers[1], numbers[2]);
+        else
+            start_transfer(first, TRANSFER_DONE, 0, numbers[0], numbers[1]);
     } else {
         answer("error command %s", line);
     }
